The database tests call init_local_store at most once per test, so they say nothing about what a board meets on its later starts. Please extend them to cover a first start with no old database followed by a restart, a restart when a database is again present at the old location, and a start that fails while an old database is waiting and then succeeds once the obstacle is gone. A move that failed for lack of a directory should also be shown to succeed later. Stored settings are at stake, so these sequences matter.

The start-up step has three parts: it makes the directory, moves an old database over if only the old one exists, and opens the store. The present tests are about a single pass through that step. The test around the old database saves a flag, starts once and looks at the result. The real server runs the same step on every start, and what it finds on disk the second time depends on what the first start left there.

What is at risk is stored parameter values. If a later start chose the database at the old location over the one in use, the server would come up with outdated settings and still report success. If a failed start damaged or removed the old file, the settings would be gone. A return code alone reveals neither, so the tests have to look at the values and the bytes after a sequence of starts.

The header of the location module gives me firm ground for the expectations. A move happens when only the old file exists, a failed move leaves nothing at the target and keeps the old file, and init_local_store gives the store's own result. The store's header adds that a read of a name with no stored value gives LS_ERR_NO_ROW. I expect only what follows from those statements, so the new checks should hold with the program as it stands.

The sequences need two actions again and again: putting a flag into a store at some path, and doing a whole start and checking the flag. Today InitMovesOldDatabaseBeforeOpeningIt writes out the first of these by hand with ls_create, ls_write_bool and ls_close. Repeating those lines in each new test would bury the sequence that the test is about, so I put both actions into the fixture as save_flag and expect_flag_after_start.

save_flag closes the store before it returns. That matters because the present test closes it for a stated reason: SQLite must have no connection to the old file left, so that the value is in the file itself. The comment with that reason moves to the helper, where it applies to each caller. The existing test then needs only one call, and it still saves true at old_path before the move.

There is one small difference in how that test fails. At present a failed ls_write_bool ends the test at once, because it is an ASSERT_EQ. In the helper it is an EXPECT_EQ, so that the store still gets closed, and the test is marked as failed either way. A failed ls_create remains fatal in the helper, and ASSERT_NO_FATAL_FAILURE passes that on to the test that called it.

expect_flag_after_start sets its local value to the opposite of what it expects before it reads. With expected true the variable starts as false, and with expected false it starts as true. A read that returned LS_OK without storing anything would therefore fail in both directions. This is important for the restart test, where the right answer is false and a variable that simply started as false would prove nothing.

The first new test is the plain first start. There is no file at old_path and no data folder, so init_local_store has to make the folder and an empty store. The read then gives LS_ERR_NO_ROW, which shows that the store really is empty. The test saves true, closes the store, checks that the old folder is still empty and starts again. The second start must give true, which would fail if a start ever replaced the existing store with a new one.

The second test is the one I care about most. It saves true at old_path, starts, and gets true from the target. Then it saves false at the target, as if the setting had been changed since, and saves true at old_path again. The next start must give false. A start that copied the old file over the target would give true here, while the present single-start test would still pass, because its one start is meant to deliver the old value.

In the same test I compare the bytes of the old file before and after that start. The header says no move is needed when a file is at the target, so the old file should be left alone. Comparing the whole contents is stricter than checking that the file still exists, since it also catches a start that opened the old database and wrote to it. I first assert that the bytes are not empty, so that two failed reads could not count as equal.

The third test covers a start that fails while an old database is waiting. A regular file named data stands where the directory should be, so nothing can be created below it. This is the same kind of obstacle that InitReportsStoreThatCannotBeCreated sets up with its file named plain. The start must return something other than LS_OK, set the pointer to null and leave the old bytes unchanged. After unlink removes the obstacle, the next start must give true, and the old file must be gone.

One level below, FailedCopyLeavesNothingAtTargetAndOldInPlace ends with a move into a missing directory, after which the old file still reads "old bytes". I carry on from that point: db_prepare_directory makes the directory, and the same call to db_move_old_database must now return DB_MOVE_DONE. The target then reads "old bytes", the old file no longer exists, and the directory holds store.db alone. So a failure is shown to be recoverable as well as harmless.

I considered one more case, a start where the move fails but the store at the target can still be opened. The header suggests that the result would be the store's own, probably LS_OK with an empty store, but it does not spell that case out. Whether this is the desired behaviour is a separate question, and a test would fix it in place without anyone having decided it. I leave it out and keep to sequences whose outcome is documented.

I also avoid checking the full listing of the data folder after a real store has been opened there. The store runs in write-ahead log mode, and SQLite may keep companion files beside the database, so an exact listing would tie the tests to SQLite's housekeeping. In the retried move the exact listing is safe, because no store is opened there and the contents are plain text. The comment at the top of the file gets a few words to say that later starts are now covered too.

@@ -1,6 +1,6 @@
 // Database location at start-up: the directory, the move from the old
-// location (complete or not at all) and the opening of the store, on real
-// files in a temporary directory.
+// location (complete or not at all) and the opening of the store, at a first
+// start and at later ones, on real files in a temporary directory.
 #include "db_location.h"
 
 #include <dirent.h>
@@ -64,6 +64,24 @@
         closedir(d);
         return names;
     }
+    // Saves the flag in the store at path, which is made when there is none. The store is closed
+    // again, so that SQLite has no connection to the file left and the value is in the file itself.
+    static void save_flag(const std::string &path, bool value) {
+        local_store_t *ls = nullptr;
+        ASSERT_EQ(ls_create(path.c_str(), &ls), LS_OK);
+        EXPECT_EQ(ls_write_bool(ls, "_modbus_log_output", value), LS_OK);
+        ls_close(&ls);
+    }
+    // One whole start on target, which has to find the flag saved as expected.
+    static void expect_flag_after_start(const std::string &target, bool expected) {
+        local_store_t *ls = nullptr;
+        ASSERT_EQ(init_local_store(target.c_str(), &ls), LS_OK);
+        // Starts as the opposite, so a read that stored nothing could not pass.
+        bool value = !expected;
+        EXPECT_EQ(ls_read_bool(ls, "_modbus_log_output", &value), LS_OK);
+        EXPECT_EQ(value, expected);
+        ls_close(&ls);
+    }
     kest_test::TempDir tmp{"db-location"};
     std::string dir, old_path;
 };
@@ -148,16 +166,18 @@
     const std::string nowhere = dir + "/missing/store.db";
     EXPECT_EQ(db_move_old_database(old_path.c_str(), nowhere.c_str()), DB_MOVE_FAILED);
     EXPECT_EQ(read_file(old_path), "old bytes");
+
+    // Once the directory is there the same move goes through, so a failure is not final.
+    ASSERT_EQ(db_prepare_directory(nowhere.c_str()), 0);
+    EXPECT_EQ(db_move_old_database(old_path.c_str(), nowhere.c_str()), DB_MOVE_DONE);
+    EXPECT_EQ(read_file(nowhere), "old bytes");
+    EXPECT_FALSE(exists(old_path));
+    EXPECT_EQ(entries(dir + "/missing"), std::vector<std::string>{"store.db"});
 }
 
 TEST_F(DbLocation, InitMovesOldDatabaseBeforeOpeningIt) {
     // A real store at the old location with a value in it.
-    local_store_t *old_store = nullptr;
-    ASSERT_EQ(ls_create(old_path.c_str(), &old_store), LS_OK);
-    ASSERT_EQ(ls_write_bool(old_store, "_modbus_log_output", true), LS_OK);
-    // Closed before the move, so that SQLite has no connection to the old file left and the value
-    // is in the file itself.
-    ls_close(&old_store);
+    ASSERT_NO_FATAL_FAILURE(save_flag(old_path, true));
 
     // The "data" folder does not exist yet; without it the move would fail, as the test above
     // shows.
@@ -184,6 +204,37 @@
     EXPECT_GT(open_line, move_line);
 }
 
+TEST_F(DbLocation, FirstStartWithoutOldDatabaseMakesStoreThatNextStartFinds) {
+    const std::string target = dir + "/data/store.db";
+    local_store_t *ls = nullptr;
+    ASSERT_EQ(init_local_store(target.c_str(), &ls), LS_OK);
+    ASSERT_NE(ls, nullptr);
+    // No row shows that the store is new and empty.
+    bool value = false;
+    EXPECT_EQ(ls_read_bool(ls, "_modbus_log_output", &value), LS_ERR_NO_ROW);
+    EXPECT_EQ(ls_write_bool(ls, "_modbus_log_output", true), LS_OK);
+    ls_close(&ls);
+    EXPECT_TRUE(exists(target));
+    EXPECT_TRUE(entries(dir + "/old").empty());
+
+    expect_flag_after_start(target, true);
+}
+
+TEST_F(DbLocation, LaterStartKeepsStoreInUseWhenOldDatabaseIsBack) {
+    const std::string target = dir + "/data/store.db";
+    ASSERT_NO_FATAL_FAILURE(save_flag(old_path, true));
+    ASSERT_NO_FATAL_FAILURE(expect_flag_after_start(target, true));
+
+    // The flag changes after the move, and then a database with the former value is at the old
+    // location again. Only the store in use may count.
+    ASSERT_NO_FATAL_FAILURE(save_flag(target, false));
+    ASSERT_NO_FATAL_FAILURE(save_flag(old_path, true));
+    const std::string old_bytes = read_file(old_path);
+    ASSERT_FALSE(old_bytes.empty());
+    expect_flag_after_start(target, false);
+    EXPECT_EQ(read_file(old_path), old_bytes);
+}
+
 TEST_F(DbLocation, InitReportsStoreThatCannotBeCreated) {
     write_file(dir + "/plain", "x");
     const std::string target = dir + "/plain/store.db";
@@ -197,4 +248,23 @@
               0);
 }
 
+TEST_F(DbLocation, OldDatabaseSurvivesFailedStartAndIsMovedByTheNext) {
+    ASSERT_NO_FATAL_FAILURE(save_flag(old_path, true));
+    const std::string old_bytes = read_file(old_path);
+    ASSERT_FALSE(old_bytes.empty());
+
+    // A regular file where the directory should be: neither a copy nor a store can be made in it.
+    write_file(dir + "/data", "x");
+    const std::string target = dir + "/data/store.db";
+    local_store_t *ls = nullptr;
+    EXPECT_NE(init_local_store(target.c_str(), &ls), LS_OK);
+    EXPECT_EQ(ls, nullptr);
+    EXPECT_EQ(read_file(old_path), old_bytes);
+
+    // With the obstacle gone the next start brings the old value over.
+    ASSERT_EQ(unlink((dir + "/data").c_str()), 0);
+    expect_flag_after_start(target, true);
+    EXPECT_FALSE(exists(old_path));
+}
+
 }  // namespace
